Several tests of the label flow would still pass if the rule they describe were broken. The purchase test gives the rice one code, so it never shows that a principal code beats a newer one. The receipt test refuses an inactive product when no printable line is left to lose. The rights test never shows that its calls succeed when nothing is withheld. The price and code-linking tests have the same weakness: what must stay unchanged, or change alongside, goes unchecked. Make these tests fail when their rule is broken, without weakening any existing check.

These tests describe more than they prove. In each of the places I want to change, the data is so narrow that a wrong rule and the right rule give the same result. The program is probably correct, so the fault is in the tests, and I fix it there. I look for the smallest data or extra call that separates the two rules, and I keep the present checks.

The purchase test is the first case. The rice gets one code, 4006381333931, marked principal. The oil then gets two codes without a mark, and the comment there says the newest wins. With a single code on the rice, a flow that ignores the principal mark and only sorts by date still returns 4006381333931. The mark therefore plays no visible part.

I give the rice a second code, RIZ-RECENT, which is not principal, and I set the creation date of 4006381333931 back to 1 January 2026. Under the present data, both the rule "principal first" and the rule "newest only" give 4006381333931. Under the new data, the first still gives 4006381333931 but the second gives RIZ-RECENT. Setting the date matters for the same reason as with the oil: two codes linked one after the other may have dates too close to tell apart.

The receipt test has a clearer logical error. Its receipt holds the rice and a product called Parti, and Parti is moved to establishment 2 before the first preparation. Later the rice is made inactive, and the comment concludes that there is no partial list. By then the rice is the only line that can still be read, so a flow that collected good lines and complained only when none remained could give the same message. Nothing printable is there to be lost.

I add the oil as a third line, so the receipt holds 6 of rice, 2 of Parti and 4 of oil. Once Parti has moved, the expected list has two lines: rice with 6 labels and oil with 4. Parti sits in the middle on purpose, because a loop that stopped at the first missing product would then return the rice alone, and the size check would catch it. The flow service states that it drops a line whose product is gone and stops on an inactive one, so both expectations follow from its contract.

For the inactive part, I make the oil inactive while the rice stays active and expect "Le produit Huile est inactif.". Then I make the oil active again, check that two lines come back, and make the rice inactive, which keeps the present expectation "Le produit Riz est inactif.". Trying both ends of the list matters, because an implementation that looked only at the first line, or only at the last, would pass one of the two checks. The preparation in between shows that the oil's refusal came from its state and from nothing that remains in the database.

The rights test removes one right per case and expects PermissionRefuseeException. Its comment says that the refusal can come from that right alone, but that holds only if the same call succeeds with the full set, and the test never tries this. If a call also needed a right that is absent from droitsEtiquettes(), it would be refused in every case, and each case naming it would pass whichever right had been removed. So each refusal needs a counterpart that succeeds.

I considered replaying the whole list on the rice after the loop. That has two drawbacks. The generation of an internal code appears twice, so the second replay would depend on how the service treats a product that already has such a code. The final count on the rice would also have to be placed carefully before the replay. Passing the product id to each call avoids both problems: the refused call works on the rice, and the permitted one works on a new product created for that case.

The final count keeps its meaning and becomes easier to trust. It still expects 0 codes on the rice, while the calls that are allowed link their codes to other products. The code RIZ-2 is used for linking in one case only, and the refused call comes before the permitted one, so the refusal cannot be confused with a conflict over a code already taken. The calls that prepare a purchase or a receipt, and the one that starts from ready-made lines, ignore the id, because they already have what they need.

The configuration test checks that the price is off once codes_produits.imprimer_prix is removed. At that moment the stored medium has just become a4, and the check made there with the full rights looks at the format only. A rule that hid the price on A4 sheets would therefore look the same as a rule based on the right. Signing in again with the full rights and expecting the price to be on, under the same settings, separates the two.

The comment there also says that a missing price right only switches the price off. I therefore check the other values of that configuration: the format stays A4_3, the size stays 40x30, the shop and product name stay on, and the starting position stays 1. The size is the most useful of these, because the default size of a configuration is 50x30. A flow that fell back to a default configuration with the price turned off would pass the present check and fail on the size.

In the linking test, the rice asks for 4006381333931, which belongs to the oil, and the test expects CodeProduitException. An exception alone does not show that nothing was written before it. I add checks that the code still exists exactly once, that the oil still gets it for its labels, and that the rice keeps its internal code, both in the prepared line and in codeBarres. If the product row were updated before the conflict was found and not rolled back, codeBarres would hold the oil's code and the test would fail.

The last weakness concerns RIZ-MAISON. It is linked as principal after the internal code, but it is also the newest, so the prepared line returns it even if the mark is ignored. The returned object says estPrincipal, but that does not prove that the earlier code lost its mark. I read the marked codes of the rice and expect exactly one, RIZ-MAISON, and I check that codeBarres follows. Two marked codes would pass today and fail under the new check.

I leave the types of the refusals alone. The tests compare messages through messageDe, and asking for a particular exception class there would be another subject. I also do not swap the dates of the two oil codes, although that case could be sharper, because the result would rest on how the service orders codes by date, and that still has to be checked. The new expectations rest on the service's stated contract or on what the tests already say, so they should hold with the program as it stands.

@@ -83,6 +83,11 @@
     const qint64 sel = donnees.produit(QStringLiteral("Sel"));
     const qint64 ailleurs = donnees.produit(QStringLiteral("Ailleurs"), true, 2);
     donnees.code(riz, QStringLiteral("4006381333931"), QStringLiteral("EAN13"), true);
+    // The principal code wins over a newer one. The rice has both, with their dates well apart,
+    // since a product with a single code would give that code whatever the rule.
+    donnees.db().execute(QStringLiteral("UPDATE codes_produits SET dateCreation = '2026-01-01T08:00:00.000' "
+                                        "WHERE code = '4006381333931'"));
+    donnees.code(riz, QStringLiteral("RIZ-RECENT"), QStringLiteral("AUTRE"));
     // Two active codes, neither principal: the newest wins.
     donnees.code(huile, QStringLiteral("HUILE-ANCIEN"), QStringLiteral("AUTRE"));
     // Sets the first code's date well back, so that the choice between the two rests on the
@@ -195,22 +200,37 @@
 TEST_F(EtiquettesFluxTest, AReceiptDropsProductsOutOfTheContextAndStopsOnAnInactiveOne) {
     const qint64 riz = donnees.produit(QStringLiteral("Riz"));
     const qint64 parti = donnees.produit(QStringLiteral("Parti"));
+    const qint64 huile = donnees.produit(QStringLiteral("Huile"));
     donnees.code(riz, QStringLiteral("RIZ-1"), QStringLiteral("AUTRE"), true);
-    // Both products must belong to the active establishment while the receipt is created and
-    // validated; one is moved away only afterwards.
-    const qint64 bon = donnees.reception(
-        {DonneesEtiquettes::ligneReception(riz, 6), DonneesEtiquettes::ligneReception(parti, 2)});
+    donnees.code(huile, QStringLiteral("HUILE-1"), QStringLiteral("AUTRE"), true);
+    // The three products must belong to the active establishment while the receipt is created and
+    // validated; one is moved away only afterwards. Its line stands between the two others, so
+    // that leaving it out is seen not to end the list.
+    const qint64 bon = donnees.reception({DonneesEtiquettes::ligneReception(riz, 6),
+                                          DonneesEtiquettes::ligneReception(parti, 2),
+                                          DonneesEtiquettes::ligneReception(huile, 4)});
     // Moved to another establishment: the active context no longer reads it.
     donnees.db().execute(QStringLiteral("UPDATE produits SET etablissementId = 2 WHERE id = ?"), {parti});
     const QList<LigneEtiquetteDepuisDocument> lignes = flux().preparerDepuisReception(bon);
-    // The receipt had two lines. The one whose product has moved is left out without an error,
+    // The receipt had three lines. The one whose product has moved is left out without an error,
     // unlike the inactive product below, which stops everything.
-    ASSERT_EQ(lignes.size(), 1);
+    ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0].produit().nom, QStringLiteral("Riz"));
     EXPECT_EQ(lignes[0].quantiteProposee(), 6);
-
-    // One inactive product fails the whole preparation: no partial list.
-    donnees.db().execute(QStringLiteral("UPDATE produits SET actif = 0 WHERE id = ?"), {riz});
+    EXPECT_EQ(lignes[1].produit().nom, QStringLiteral("Huile"));
+    EXPECT_EQ(lignes[1].code(), QStringLiteral("HUILE-1"));
+    EXPECT_EQ(lignes[1].quantiteProposee(), 4);
+
+    // One inactive product fails the whole preparation: no partial list. Each of the two is made
+    // inactive in turn while the other stays active, since refusing the only readable line would
+    // not show that a printable one is given up with it.
+    const QString changerActif = QStringLiteral("UPDATE produits SET actif = ? WHERE id = ?");
+    donnees.db().execute(changerActif, {0, huile});
+    EXPECT_EQ(messageDe([&] { flux().preparerDepuisReception(bon); }), "Le produit Huile est inactif.");
+    // Active again, it no longer stops anything: the refusal came from its state alone.
+    donnees.db().execute(changerActif, {1, huile});
+    EXPECT_EQ(flux().preparerDepuisReception(bon).size(), 2);
+    donnees.db().execute(changerActif, {0, riz});
     EXPECT_EQ(messageDe([&] { flux().preparerDepuisReception(bon); }), "Le produit Riz est inactif.");
 }
 
@@ -224,30 +244,39 @@
     const QList<LigneEtiquetteProduit> une{LigneEtiquetteProduit{produitLu(riz), "RIZ", "AUTRE", 1}};
     struct Cas {
         const char* retire;
-        std::function<void()> appel;
-    };
-    // Each case removes one right from the full set, so the refusal can come from that right
-    // alone. A call needing two rights appears twice: the receipt asks for printing and for
-    // viewing receipts, and generating a code asks for generating and for creating.
+        // Receives the product to work on. The calls on a document or on ready lines ignore it.
+        std::function<void(qint64)> appel;
+    };
+    // Each case removes one right from the full set, and the same call is then made with the full
+    // set, so the refusal can come from that right alone. A call needing two rights appears twice:
+    // the receipt asks for printing and for viewing receipts, and generating a code asks for
+    // generating and for creating.
     const QList<Cas> cas{
-        {"codes_produits.imprimer", [&] { flux().preparerDepuisAchat(achat); }},
-        {"codes_produits.imprimer", [&] { flux().preparerDepuisReception(bon); }},
-        {"receptions_fournisseurs.voir", [&] { flux().preparerDepuisReception(bon); }},
-        {"codes_produits.voir", [&] { flux().preparerLigneDocument(produitLu(riz), 1); }},
-        {"codes_produits.imprimer", [&] { flux().preparerConfiguration(une); }},
-        {"codes_produits.generer", [&] { flux().genererEtAssocierCodeInterne(produitLu(riz)); }},
-        {"codes_produits.creer", [&] { flux().genererEtAssocierCodeInterne(produitLu(riz)); }},
-        {"codes_produits.creer", [&] { flux().associerCode("RIZ-2", produitLu(riz), "MANUEL", "AUTRE"); }},
-    };
+        {"codes_produits.imprimer", [&](qint64) { flux().preparerDepuisAchat(achat); }},
+        {"codes_produits.imprimer", [&](qint64) { flux().preparerDepuisReception(bon); }},
+        {"receptions_fournisseurs.voir", [&](qint64) { flux().preparerDepuisReception(bon); }},
+        {"codes_produits.voir", [&](qint64 id) { flux().preparerLigneDocument(produitLu(id), 1); }},
+        {"codes_produits.imprimer", [&](qint64) { flux().preparerConfiguration(une); }},
+        {"codes_produits.generer", [&](qint64 id) { flux().genererEtAssocierCodeInterne(produitLu(id)); }},
+        {"codes_produits.creer", [&](qint64 id) { flux().genererEtAssocierCodeInterne(produitLu(id)); }},
+        {"codes_produits.creer",
+         [&](qint64 id) { flux().associerCode("RIZ-2", produitLu(id), "MANUEL", "AUTRE"); }},
+    };
+    int rang = 0;
     for (const Cas& c : cas) {
         QStringList droits = droitsEtiquettes();
         droits.removeAll(QString::fromLatin1(c.retire));
         // Same user, fewer rights. The purchase and the receipt were created earlier, while the
         // session still had the rights to do so.
         donnees.connecter(droits);
-        EXPECT_THROW(c.appel(), PermissionRefuseeException) << c.retire;
-    }
-    // Nothing was linked by the refused calls.
+        EXPECT_THROW(c.appel(riz), PermissionRefuseeException) << c.retire;
+        // With the right given back, the call goes through. It works on a product made for this
+        // case, so that the codes it links stay apart from the rice counted below.
+        donnees.connecter(droitsEtiquettes());
+        const qint64 temoin = donnees.produit(QStringLiteral("Témoin %1").arg(++rang));
+        EXPECT_NO_THROW(c.appel(temoin)) << c.retire;
+    }
+    // Nothing was linked by the refused calls, the only ones made for the rice.
     EXPECT_EQ(donnees.db()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM codes_produits WHERE produitId = ?"), {riz})
                   ->toLongLong(),
@@ -289,7 +318,19 @@
     donnees.connecter(sansPrix);
     // Lacking the price right does not refuse the configuration here, it only switches the price
     // off. Printing with the price on is what gets refused, as the label action tests show.
-    EXPECT_FALSE(flux().preparerConfiguration(une).afficherPrix());
+    const ConfigurationEtiquetteProduit restreinte = flux().preparerConfiguration(une);
+    EXPECT_FALSE(restreinte.afficherPrix());
+    // Everything else still follows the settings. The size tells them from a configuration left
+    // at its defaults, which would be 50x30.
+    EXPECT_EQ(restreinte.format(), QStringLiteral("A4_3"));
+    EXPECT_EQ(restreinte.taille(), QStringLiteral("40x30"));
+    EXPECT_TRUE(restreinte.afficherCommerce());
+    EXPECT_TRUE(restreinte.afficherNomProduit());
+    EXPECT_EQ(restreinte.positionDepart(), 1);
+    // The price comes back with the right under the same settings, so it was not the A4 medium
+    // that switched it off.
+    donnees.connecter(droitsEtiquettes());
+    EXPECT_TRUE(flux().preparerConfiguration(une).afficherPrix());
 }
 
 TEST_F(EtiquettesFluxTest, LinkingACodeMakesItThePrincipalOneAndRefusesAnotherProductsCode) {
@@ -319,6 +360,21 @@
     EXPECT_THROW(flux().associerCode(QStringLiteral("4006381333931"), produitLu(riz),
                                      QStringLiteral("MANUEL"), QStringLiteral("EAN13")),
                  CodeProduitException);
+    // The refusal must leave no trace. The code still exists once and belongs to the oil, and the
+    // rice keeps its internal code, both for its labels and in its product row.
+    const auto codeBarres = [&](qint64 id) {
+        return donnees.db()
+            .scalar(QStringLiteral("SELECT codeBarres FROM produits WHERE id = ?"), {id})
+            ->toString();
+    };
+    EXPECT_EQ(donnees.db()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM codes_produits WHERE code = ?"),
+                          {QStringLiteral("4006381333931")})
+                  ->toLongLong(),
+              1);
+    EXPECT_EQ(flux().preparerLigneDocument(produitLu(huile), 1).code(), QStringLiteral("4006381333931"));
+    EXPECT_EQ(flux().preparerLigneDocument(produitLu(riz), 1).code(), interne.code);
+    EXPECT_EQ(codeBarres(riz), interne.code);
     // A second code entered by hand takes the place of the generated one as principal. The
     // preparation that follows must return RIZ-MAISON, although the internal code was linked
     // first.
@@ -327,4 +383,11 @@
     EXPECT_TRUE(saisi.estPrincipal);
     EXPECT_EQ(saisi.source, QStringLiteral("MANUEL"));
     EXPECT_EQ(flux().preparerLigneDocument(produitLu(riz), 1).code(), QStringLiteral("RIZ-MAISON"));
-}
+    // Being the newest would be enough for that choice, so the mark is read as well: the generated
+    // code must have lost it, and the product row must follow.
+    const SqlRows principaux = donnees.db().rawQuery(
+        QStringLiteral("SELECT code FROM codes_produits WHERE produitId = ? AND estPrincipal = 1"), {riz});
+    ASSERT_EQ(principaux.size(), 1);
+    EXPECT_EQ(principaux[0].value(QStringLiteral("code")).toString(), QStringLiteral("RIZ-MAISON"));
+    EXPECT_EQ(codeBarres(riz), QStringLiteral("RIZ-MAISON"));
+}
